In HandleMarkupCompatibility, the Choice and Fallback cases each spell out the same condition for reading a branch and the same skip when it fails. State that rule and its skip once, so the two cases cannot drift apart. Import results must stay the same.

HandleMarkupCompatibility decides what happens to the element in CurrentFrame. For both Choice and Fallback, the rule is that the parent must be an AlternateContent in the MarkupCompatibility namespace and that no branch has been taken yet. Today only the first half of that rule has a name, inAlternateContent. Each case adds !m_mcTaken itself, and each ends with its own SkipElement call and return. A later change to the rule or to the skip would therefore have to be made twice, and a missed copy would make Choice and Fallback disagree about when a branch is readable.

I put the whole rule into one boolean, branchWanted, computed before the switch. Both cases test it, and a branch that is not read breaks out of the switch to a single SkipElement call after it. Testing the rule before the switch and returning early would be shorter, but it would also catch AlternateContent and the default case, and neither of those may reach SkipElement here. Both keep their own return, so only Choice and Fallback can arrive at the shared call. The parent check also becomes one comparison of ElementFrame::Key with Key(Ns::MarkupCompatibility, El::AlternateContent), the form the attribute loop already uses for Requires. The key holds the namespace id in its upper half and the element id in its lower half, so it matches exactly when both ids match.

Reading m_mcTaken early is safe for the guard, because neither case changes it before its test. The Choice case still has to look at m_mcTaken again after the attribute loop, since EvaluateChoiceRequires may set it there, so that second check stays on the member and not on branchWanted. The m_depth >= 2 test must also stay ahead of the access to m_elementStack[m_depth - 1].

Take a Fallback that follows a taken Choice. Now m_mcTaken is true, the condition fails and the case calls SkipElement; afterwards branchWanted is false and the break leads to the same call. If no Choice was taken, the Fallback sets m_mcTaken, installs RestoreParentHandler and clears m_skipDepth either way. A test should pin down both of these inputs, a Choice whose Requires is not accepted, and a Fallback as the document element, where m_depth is 1 and the element is skipped.

@@ -28,9 +28,10 @@
 
 void SaxEngine::HandleMarkupCompatibility() {
   const ElementFrame& frame = CurrentFrame();
-  const bool inAlternateContent =
-      m_depth >= 2 && m_elementStack[m_depth - 1].elementId == Id(El::AlternateContent) &&
-      m_elementStack[m_depth - 1].nsId == Id(Ns::MarkupCompatibility);
+  // A branch is read only directly inside an AlternateContent that has taken none yet.
+  const bool branchWanted =
+      !m_mcTaken && m_depth >= 2 &&
+      m_elementStack[m_depth - 1].Key() == Key(Ns::MarkupCompatibility, El::AlternateContent);
 
   switch (static_cast<El>(frame.elementId)) {
     case El::AlternateContent:
@@ -44,7 +45,7 @@
       m_skipDepth = 0;
       return;
     case El::Choice:
-      if (inAlternateContent && !m_mcTaken) {
+      if (branchWanted) {
         m_modeFlags |= kModeChoiceEvaluation;
         while (NextAttribute()) {
           if (m_cursor.Key() == Key(Ns::MarkupCompatibility, At::Requires)) {
@@ -54,20 +55,19 @@
         m_modeFlags &= ~kModeChoiceEvaluation;
         if (m_mcTaken) return;  // the handlers are installed
       }
-      SkipElement();
-      return;
+      break;
     case El::Fallback:
-      if (inAlternateContent && !m_mcTaken) {
+      if (branchWanted) {
         m_mcTaken = true;
         m_handlerStack[m_depth] = {m_startHandler, &SaxEngine::RestoreParentHandler};
         m_skipDepth = 0;
         return;
       }
-      SkipElement();
-      return;
+      break;
     default:
       return;  // not taken: skipped with its subtree
   }
+  SkipElement();  // a Choice or Fallback that is not read
 }
 
 void SaxEngine::EvaluateChoiceRequires(std::u16string_view value) {
